Every data row of libraryRules sets up and removes a complete TestWorld, although a row needs only one folder of language files. Make the rows cheaper to run, so that adding more stays cheap, while keeping them isolated and every check unchanged.

QtTest calls libraryRules once per data row, and TestWorld w is a local variable there, so each row constructs a world and destroys it again. A TestWorld is more than an empty temporary folder: it also holds settings, a documents root, a database folder and a copy of the language files. The row uses none of that. It needs only a LangSetting.ini, a .lng file and my.lng in one folder, so the repeated setup is probably the larger part of its disk work.

I keep one world for all the rows in a std::optional member and construct it in the first row that runs. Constructing it in initTestCase would be simpler, but the world would then exist during the other tests as well. TestWorld keeps an old configuration value, which it presumably restores on destruction, so I prefer not to have it active earlier than needed. A static local would outlive the application object, whereas a member is destroyed with the test object.

Sharing the world removes the isolation that separate temporary folders gave, so the fixed name "host" has to go. If it stayed, every row would overwrite the same files under the same path, and a library that remembered a path could answer with an earlier row's text. I name the folder after QTest::currentDataTag() instead. For two rows tagged first and second, the present code creates two worlds, each with host/italian.lng. The new code creates one world with first/italian.lng and second/italian.lng, and CambiaLingua still receives a different path for each row. This relies on tags being distinct and usable as folder names.

my.lng must move to the row's folder too. Otherwise a library that wrongly read it would no longer find "Mio" there, and the check would lose its force. The comparison with expected stays as it is. The row folders now remain on disk until the test object is destroyed, which is acceptable for small text files. The comment at the top should also mention the shared world.

@@ -4,7 +4,7 @@
  * language and a .lng file of that name, then passes the path to CambiaLingua and compares what
  * LeggiStringaLingua returns. The chosen folder outlives a single call, so a test has to call
  * CambiaLingua before its first lookup. The rules on quotes, missing keys and markers run as data
- * rows against the sorvane library alone.
+ * rows against the sorvane library alone; they share one TestWorld, each row in its own folder.
  */
 #include "TestWorld.h"
 #include "controls/html-report/QuorvelLingua.h"
@@ -14,6 +14,8 @@
 #include "core/text/Language.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -121,14 +123,22 @@
         QFETCH(QByteArray, lng);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        TestWorld w;
-        const QString dir = languageFolder(w, "host", "italian", lng);
+        // Made by the first row that runs: the rows need nothing of the world but a folder.
+        if (!m_rulesWorld)
+            m_rulesWorld.emplace();
+        // Named after the row, so that no row meets the files or the path of another.
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const QString dir = languageFolder(*m_rulesWorld, row, "italian", lng);
         // Holds both keys the rows ask for, so a library that read it would answer "Mio" even
         // where the key is missing from the language file.
-        w.write("host/my.lng", "[Strings]\n0001=Mio\n0002=Mio\n");
+        m_rulesWorld->write(row + "/my.lng", "[Strings]\n0001=Mio\n0002=Mio\n");
         vlt::sorvane::CambiaLingua(dir);
         QCOMPARE(vlt::sorvane::LeggiStringaLingua(key), expected);
     }
+
+private:
+    // Shared by the rows of libraryRules; the other tests make their own.
+    std::optional<TestWorld> m_rulesWorld;
 };
 
 QTEST_GUILESS_MAIN(TstControlLanguage)
